The breakpoint tests deliver hits to breakpoints that do nothing but count. The SDK promises more. A plug-in's hit may remove its own breakpoint, delete it, end or set another breakpoint, or throw, and the debugger's thread must come through unharmed. None of this is pinned here, although plug-in authors rely on it for one-shot breakpoints. Please cover these cases with hits arriving on a separate thread, including what the next session holds after a hit swapped one breakpoint for another. The tests that build and join a debugger thread by hand should share one way of doing so.

The tests touched here start a debugger thread in three places, and each spells it out: construct a `std::thread`, run a small lambda, join. The first does it for three hits at 0x1'0000'2000, the second for one hit at 0x3000 after a refused removal, and the third for a stop reported through the callback table. In the two hit cases the breakpoint is a `FunctionBreakpoint`, whose hit counts and answers 0.

That leaves out the more delicate half of the contract. The SDK says that a breakpoint may be deleted from inside any of its hits, that it is destroyed once its calls in progress have returned, that breakpoints may end each other from their hits, and that a hit which throws is reported and answered by the default. A counting breakpoint exercises none of this, because its hit never touches a breakpoint's lifetime. A regression there would show up as freed memory on the debugger's thread, which is expensive to diagnose from a plug-in.

So I need a breakpoint whose hit can do something. I could write one subclass per case, each with its own `OnHit`, but the classes would differ in a single statement and bury it. One class, `ActingBreakpoint`, that takes the action as a `std::function` keeps the interesting statement inside the test that checks it. It counts the hit first, then runs the action, then answers 0, so the hit count is correct even when the action throws or deletes the object.

The counts cannot live in the breakpoint, since two of the cases destroy it. I keep them in a `HitRecord` owned by the test, with the number of hits and the number of times the destructor ran. Each test declares its record before the breakpoint that refers to it, so the reference stays valid until the breakpoint is gone. The fields can be plain integers: the debugger thread is joined before the test reads them, and the join orders the accesses.

`ActingBreakpoint` has members that its hit uses, and some tests end it in place on the stack. The rule for such a class is to call `Retire()` first in its destructor, so that no hit meets a half-destroyed object. I follow that rule although the tests join every thread before the object goes, because a probe for lifetime rules should not break one itself.

For the thread I add two fixture helpers. `onDebuggerThread` runs a function on a new thread and joins it; `hitOnDebuggerThread` builds on it and returns the answers to one hit in zone 0. The three existing hand-written threads fit them without losing a check. The first keeps its loop inside a single thread, so three hits still come from the same thread and `answers` is still {0, 0, 0}. The hit at 0x3000 still has to answer {0}, and the stop must still answer 1 before `WaitForStop` is called.

The one-shot case is a breakpoint at 0x5000 whose action calls `RemoveBreakpoint` on itself. The first hit should answer {0}, leave `IsSet()` false and leave the debugger holding no breakpoint, so a second hit at 0x5000 answers an empty list. I then set it again and hit it once more, which brings the hit count to 2 and the removal requests to 2. That second round matters, because a removal made during a call must not leave the object unable to be set by its owner.

Self-deletion at 0x5100 has an ordering to pin. Inside the action, right after `delete &self`, the record must still say that nothing has ended, because the hit is still running and the object must outlive it. After the thread is joined, the count must be exactly 1. Checking only the final count would pass for an implementation that destroys the object too early and happens to get away with it. The process-wide list and the debugger's list must both be empty afterwards.

For one breakpoint ending another I use two different addresses, 0x5200 and 0x5300. Putting both at one address would make the result depend on whether the simulated debugger still tries to deliver to the second one after the first has deleted it, which is a property of the stand-in and not of the SDK. With separate addresses the expectations are clear: the other breakpoint is destroyed once without a hit, the one at 0x5200 stays held, and it goes on counting at its next hit.

The throwing case needs restraint about the answer. The contract says that the default is given, but the value the debugger receives also goes through the callback slot's translation, and I would have to guess it. I therefore check that there is exactly one answer, not what it is. What I do pin is that the breakpoint stays held, that the next hit runs normally and answers {0}, and that a throw has been reported. The report counter covers the whole process, so the check is "at least 1"; a before-and-after difference would probably fail when the tests are repeated in one process, because a class is reported only once per operation.

The last case joins hits with sessions. When a session ends, the debugger drops its breakpoints, and the SDK sets the ones still wanted again in the next session. Whether a breakpoint is wanted can change inside a hit. At 0x2600 the action removes its own breakpoint and sets another at 0x2680. After `PluginApiExit` and `PluginApiInit`, the debugger should hold exactly one breakpoint, at 0x2680 and with the new registration, and a hit there should be counted. The test for removal between sessions covers a removal made after Exit; this one makes it on the debugger's thread while the session is running.

I considered a case where the test thread deletes a breakpoint while its hit is blocked on the debugger thread. The simulated debugger makes a removal wait until the delivery of hits has finished, so a hit that waits for the delete to return could probably deadlock the test. That needs a hook to force the order safely, so I leave it out here and ask only for actions taken on the hitting thread.

The standard headers need attention too. The new code uses `std::function`, `std::runtime_error`, `std::exchange` and `std::vector`, so `<functional>`, `<stdexcept>`, `<utility>` and `<vector>` join `<memory>` and `<thread>`. Everything else comes from the SDK headers that the tests already rely on, and no production code changes.

@@ -3,8 +3,12 @@
 #include "plugin/sdk/breakpoints.h"
 #include "plugin/sdk/tests/sdk_fixture.h"
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace dk::test {
 namespace {
@@ -16,6 +20,54 @@
         SdkTest::SetUp();
         ASSERT_EQ(PluginApiInit(kernel.table()), 0);
     }
+
+    // Runs f on a thread of its own, as the debugger calls the plug-in, and waits until it is done.
+    static void onDebuggerThread(const std::function<void()>& f)
+    {
+        std::thread debugger(f);
+        debugger.join();
+    }
+
+    // The answers to one hit at the address in zone 0, delivered from the debugger's thread.
+    std::vector<uint32_t> hitOnDebuggerThread(uint64_t address)
+    {
+        std::vector<uint32_t> answers;
+        onDebuggerThread([&] { answers = kernel.hit(0, address); });
+        return answers;
+    }
+};
+
+// What became of an ActingBreakpoint; outlives it. Read only after the debugger's thread was joined.
+struct HitRecord {
+    uint32_t hits = 0;
+    int ended = 0; // destructor runs
+};
+
+// A breakpoint of kind 1 whose hit is counted, then runs the test's action and answers 0.
+class ActingBreakpoint final : public DkBreakpoint {
+public:
+    using Action = std::function<void(ActingBreakpoint&)>;
+    ActingBreakpoint(uint64_t address, HitRecord& record, Action action = nullptr)
+        : DkBreakpoint(TargetLocation(MemoryZone(0), address), DK_BP_KIND1), m_record(record),
+          m_action(std::move(action))
+    {
+    }
+    ~ActingBreakpoint() override
+    {
+        Retire(); // its hits use the members below
+        ++m_record.ended;
+    }
+    uint32_t OnHit() override
+    {
+        ++m_record.hits;
+        if (m_action)
+            m_action(*this);
+        return 0;
+    }
+
+private:
+    HitRecord& m_record;
+    Action m_action;
 };
 
 TEST_F(SdkBreakpointTest, SetHitAndRemoveThroughTheDebugger)
@@ -33,12 +85,11 @@
         EXPECT_EQ(set[0].name, "DpKernelPlugin");
 
         std::vector<uint32_t> answers;
-        std::thread debugger([&] {
+        onDebuggerThread([&] {
             for (int i = 0; i < 3; ++i)
                 for (uint32_t answer : kernel.hit(0, 0x1'0000'2000ull))
                     answers.push_back(answer);
         });
-        debugger.join();
         EXPECT_EQ(counter.GetHitCount(), 3u);
         EXPECT_EQ(answers, (std::vector<uint32_t>{0, 0, 0}));
         EXPECT_EQ(DkBreakpoint::All().size(), 1u);
@@ -58,15 +109,79 @@
     EXPECT_TRUE(DkBreakpoint::All().empty());
     ASSERT_EQ(kernel.breakpoints().size(), 1u); // still registered
 
-    std::vector<uint32_t> answers;
-    std::thread debugger([&] { answers = kernel.hit(0, 0x3000); }); // reaches nothing freed
-    debugger.join();
-    EXPECT_EQ(answers, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(hitOnDebuggerThread(0x3000), (std::vector<uint32_t>{0})); // reaches nothing freed
 
     kernel.notify(DK_NOTIFY_TARGET_STOPPED); // the target stands: asked again, and removed
     EXPECT_TRUE(kernel.breakpoints().empty());
     EXPECT_EQ(RetryRefusedBreakpointRemovals(), 0u);
     EXPECT_TRUE(kernel.hit(0, 0x3000).empty());
+}
+
+// A one-shot breakpoint: its hit removes it, and its owner may set it again.
+TEST_F(SdkBreakpointTest, AHitMayRemoveItsOwnBreakpoint)
+{
+    HitRecord record;
+    ActingBreakpoint once(0x5000, record, [](ActingBreakpoint& self) { self.RemoveBreakpoint(); });
+    for (uint32_t round = 1; round <= 2; ++round) {
+        ASSERT_EQ(once.SetBreakpoint(), 0);
+        EXPECT_EQ(hitOnDebuggerThread(0x5000), (std::vector<uint32_t>{0}));
+        EXPECT_FALSE(once.IsSet());
+        EXPECT_TRUE(kernel.breakpoints().empty());
+        EXPECT_TRUE(hitOnDebuggerThread(0x5000).empty());
+        EXPECT_EQ(record.hits, round);
+        EXPECT_EQ(kernel.callCount(DK_BREAKPOINT_REMOVE), round);
+    }
+}
+
+TEST_F(SdkBreakpointTest, AHitMayDeleteItsOwnBreakpoint)
+{
+    HitRecord record;
+    auto* at = new ActingBreakpoint(0x5100, record, [&record](ActingBreakpoint& self) {
+        delete &self;
+        EXPECT_EQ(record.ended, 0); // destroyed only once this hit has returned
+    });
+    ASSERT_EQ(at->SetBreakpoint(), 0);
+    EXPECT_EQ(hitOnDebuggerThread(0x5100), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(record.hits, 1u);
+    EXPECT_EQ(record.ended, 1);
+    EXPECT_TRUE(DkBreakpoint::All().empty());
+    EXPECT_TRUE(kernel.breakpoints().empty());
+    EXPECT_TRUE(hitOnDebuggerThread(0x5100).empty());
+}
+
+TEST_F(SdkBreakpointTest, AHitMayDeleteAnotherBreakpoint)
+{
+    HitRecord record, otherRecord;
+    auto other = std::make_unique<ActingBreakpoint>(0x5300, otherRecord);
+    ActingBreakpoint at(0x5200, record, [&other](ActingBreakpoint&) { other.reset(); });
+    ASSERT_EQ(other->SetBreakpoint(), 0);
+    ASSERT_EQ(at.SetBreakpoint(), 0);
+
+    EXPECT_EQ(hitOnDebuggerThread(0x5200), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(otherRecord.ended, 1);
+    EXPECT_TRUE(hitOnDebuggerThread(0x5300).empty());
+    EXPECT_EQ(otherRecord.hits, 0u);
+    EXPECT_EQ(DkBreakpoint::All().size(), 1u);
+    ASSERT_EQ(kernel.breakpoints().size(), 1u);
+    EXPECT_EQ(kernel.breakpoints()[0].address, 0x5200u);
+    hitOnDebuggerThread(0x5200); // the one that was hit goes on
+    EXPECT_EQ(record.hits, 2u);
+}
+
+TEST_F(SdkBreakpointTest, AHitThatThrowsIsAnsweredAndTheBreakpointStaysSet)
+{
+    HitRecord record;
+    bool failing = true;
+    ActingBreakpoint at(0x5400, record, [&failing](ActingBreakpoint&) {
+        if (std::exchange(failing, false))
+            throw std::runtime_error("thrown by a hit");
+    });
+    ASSERT_EQ(at.SetBreakpoint(), 0);
+    EXPECT_EQ(hitOnDebuggerThread(0x5400).size(), 1u); // nothing crosses into the debugger
+    EXPECT_GE(pluginThrowsReported(), 1u);
+    EXPECT_TRUE(at.IsHeldNow());
+    EXPECT_EQ(hitOnDebuggerThread(0x5400), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(record.hits, 2u);
 }
 
 TEST_F(SdkBreakpointTest, KindFourRollsBackAndRefusedRemovalsStaySet)
@@ -222,6 +337,30 @@
     EXPECT_EQ(kernel.breakpoints()[0].registration, kernel.registrationHandle());
 }
 
+// A hit removes its own breakpoint and sets another: the next session holds the other one alone.
+TEST_F(SdkBreakpointTest, ABreakpointSwappedInsideAHitIsTheOneTheNextSessionHolds)
+{
+    HitRecord record, nextRecord;
+    ActingBreakpoint next(0x2680, nextRecord);
+    ActingBreakpoint first(0x2600, record, [&next](ActingBreakpoint& self) {
+        self.RemoveBreakpoint();
+        EXPECT_EQ(next.SetBreakpoint(), 0);
+    });
+    ASSERT_EQ(first.SetBreakpoint(), 0);
+    hitOnDebuggerThread(0x2600);
+    ASSERT_EQ(record.hits, 1u);
+
+    ASSERT_EQ(PluginApiExit(), 0);
+    ASSERT_EQ(PluginApiInit(kernel.table()), 0);
+    EXPECT_FALSE(first.IsSet());
+    EXPECT_TRUE(next.IsSet());
+    ASSERT_EQ(kernel.breakpoints().size(), 1u);
+    EXPECT_EQ(kernel.breakpoints()[0].address, 0x2680u);
+    EXPECT_EQ(kernel.breakpoints()[0].registration, kernel.registrationHandle());
+    EXPECT_EQ(hitOnDebuggerThread(0x2680), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(nextRecord.hits, 1u);
+}
+
 // A removal the debugger refuses changes nothing: the breakpoint stays set and wanted, so the next
 // session sets it again.
 TEST_F(SdkBreakpointTest, ARefusedRemovalKeepsTheBreakpointWantedInTheNextSession)
@@ -328,10 +467,9 @@
     // The stop arrives through slot 9 on the debugger's thread.
     sleeps = 0;
     auto stopped = SyncronousStopper::Create();
-    std::thread debugger([&] {
+    onDebuggerThread([&] {
         EXPECT_EQ(GetPluginCallbackTable()->PluginCbExecutorStop(stopped->debuggerObject()), 1u);
     });
-    debugger.join();
     EXPECT_EQ(stopped->WaitForStop(1000), 0);
     EXPECT_EQ(sleeps, 0);
 
